Several glyph tests for the rasteriser pass on output that is plainly wrong. A one-bit glyph with no pixel set passes, as does an italic that leans left. A bold glyph counts as wider even when the plain one failed to render. The grey glyph may hang below the line, the box of a space is checked in one dimension, and zero advances on both sides satisfy the extent comparison. Make these tests fail in such cases, so that they hold the rasteriser to what their names and comments claim. The existing checks stay as strict as they are.

The weakness here is in the tests, not in the rasteriser. Several of them describe one property and measure a weaker one, so a broken rendering can satisfy them. I want each of the affected tests to reject the wrong output that its name or comment already rules out, without relaxing anything that is checked today.

The italic case is the clearest. The test is called SynthesisedBoldIsWiderAndItalicLeansRight, but for the slant it checks only that italic.BlackBoxX is at least plainH.BlackBoxX + 2. A shear to the left widens the box exactly as much as a shear to the right, so the direction is never tested. The wrong sign in a shear matrix is an easy mistake to make, and this test would not notice it.

Take an upright 'H' that is 10 columns wide and an italic one that is 13 columns wide. If the italic leans left, its leftmost ink is at column 0 in the top row and at column 3 in the bottom row. The present check compares 13 with 12 and passes. Measured as the top position minus the bottom position, the same glyph gives -3, which fails a requirement of more than 0. A correct right-leaning glyph has the two columns swapped, gives 3 and passes.

To measure this I need the leftmost inked column of a row, and then the difference between the highest and the lowest inked row. I skip blank rows, because faint coverage at the edge of the box could round down to nothing, and a blank row says nothing about the slant. A glyph without any ink gives 0, so it fails the lean check as well. 'H' suits this measurement, because its left stroke supplies the leftmost ink at both the top and the foot.

I considered comparing the centre of the ink in the top and bottom halves instead. That needs weighted sums and is harder to read when it fails, while the left edge of a straight stroke answers the question directly. I also do not fix the number of pixels of slant, because the interface promises an oblique shear but no angle. Only the direction is safe to demand, and the existing width check already requires a visible amount.

The new measurement reads grey pixels in the same way as InkColumns, with the row width rounded up to a multiple of 4. Repeating that arithmetic would give two places to get it wrong, so I move the pixel test into one small helper that both use. InkColumns keeps its signature and its result: a column still counts once if any of its rows has a value above 0.

The same test also ignores what GlyphOutline returns. If the plain 'l' came back empty, with a 0 x 0 box, InkColumns would be 0 for it and nearly any bold glyph would count as wider. An empty upright 'H' would likewise leave the italic box to be compared with 2. I therefore require a non-zero size from all four renderings, and ink in the two plain glyphs that serve as the reference. These have to be ASSERT_GT rather than EXPECT_GT, because the pixel helpers index into the bitmap and should not run on an empty one.

The one-bit test has a similar hole. It checks the size and confirms that the bits past BlackBoxX are clear, but it never looks at the bits inside the box. Suppose 'W' has a box of 13 by 15: pitch is 4 and the size is 60 bytes. Sixty zero bytes pass today, because columns 13 to 31 are indeed clear. If I walk the whole row and count the set bits inside the box, that bitmap gives 0 and fails.

A completely filled box would be just as wrong for 'W', so I also require the count to be below BlackBoxX times BlackBoxY. The padding check keeps its bounds and its message, and only shares the loop with the count. I do not compare the one-bit shape with the grey one, since the two renderings may legitimately disagree on edge pixels.

The grey test says that the ink box lies inside the line, yet it bounds only OriginY, which is the top edge. The depth below the baseline is BlackBoxY minus OriginY, and that should not exceed Descent. With an ascent of 18 and a descent of 3, a box with OriginY 17 and BlackBoxY 24 passes both present bounds although it reaches 7 pixels below the baseline. The new bound rejects it. A full-width hiragana character is drawn inside its em square, so the real glyph should stay within the descent; that expectation rests on the typeface rather than on the interface.

Two smaller places belong to the same problem. The interface documents a 0 x 0 box for a character without ink, but the space test reads only BlackBoxX, so I check BlackBoxY too. The extent test compares two sums of advances, and a rasteriser that reported 0 for every character would make them agree at 0. Requiring a positive advance for each code in the loop closes that, and it holds for the space in the text as well, because a space still moves the pen. I print the code in the failure message so that the offending character can be identified.

Everything I demand is either documented by the rasteriser's interface or follows from the shape of the chosen letters, so the rasteriser should already satisfy it and nothing outside the tests has to change. The point to confirm when running them is the descent bound, which depends on the installed face. The other additions do not depend on exact pixel counts, so a different version of the font or of FreeType is unlikely to disturb them.

@@ -23,12 +23,39 @@
     return out;
 }
 
+// Whether a grey glyph has ink at column x of row y; row 0 is the top of the ink box.
+bool HasInk(const std::vector<uint8_t>& bmp, const TGlyphMetrics& m, int x, int y) {
+    const size_t pitch = (static_cast<size_t>(m.BlackBoxX) + 3) & ~size_t{3};
+    return bmp[y * pitch + x] > 0;
+}
+
+// The leftmost column with ink in row y of a grey glyph, -1 when the row is blank.
+int LeftmostInk(const std::vector<uint8_t>& bmp, const TGlyphMetrics& m, int y) {
+    for (int x = 0; x < m.BlackBoxX; ++x)
+        if (HasInk(bmp, m, x, y)) return x;
+    return -1;
+}
+
+// How far the left edge of the ink lies further right in the highest inked row than in
+// the lowest one: positive when the glyph leans right, negative when it leans left,
+// 0 for a glyph without ink.
+int RightwardLean(const std::vector<uint8_t>& bmp, const TGlyphMetrics& m) {
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < m.BlackBoxY; ++y) {
+        const int x = LeftmostInk(bmp, m, y);
+        if (x < 0) continue;
+        if (top < 0) top = x;
+        bottom = x;
+    }
+    return top - bottom;
+}
+
 int InkColumns(const std::vector<uint8_t>& bmp, const TGlyphMetrics& m) {
-    const size_t pitch = (static_cast<size_t>(m.BlackBoxX) + 3) & ~size_t{3};
     int cols = 0;
     for (int x = 0; x < m.BlackBoxX; ++x) {
         bool ink = false;
-        for (int y = 0; y < m.BlackBoxY; ++y) ink = ink || bmp[y * pitch + x] > 0;
+        for (int y = 0; y < m.BlackBoxY; ++y) ink = ink || HasInk(bmp, m, x, y);
         cols += ink;
     }
     return cols;
@@ -112,6 +139,7 @@
     // The ink box lies inside the line and the full-width advance is about the em.
     EXPECT_GT(m.OriginY, 0);
     EXPECT_LE(m.OriginY, r.Ascent());
+    EXPECT_LE(m.BlackBoxY - m.OriginY, r.Descent()); // depth of the box below the baseline
     EXPECT_NEAR(m.CellIncX, 21, 1);
     EXPECT_EQ(m.CellIncY, 0);
 }
@@ -125,10 +153,21 @@
     ASSERT_GT(size, 0u);
     const uint32_t pitch = ((static_cast<uint32_t>(m.BlackBoxX) + 7) / 8 + 3) & ~3u;
     EXPECT_EQ(size, pitch * static_cast<uint32_t>(m.BlackBoxY));
-    // Bits past the box's width stay clear.
-    for (int y = 0; y < m.BlackBoxY; ++y)
-        for (int x = m.BlackBoxX; x < static_cast<int>(pitch * 8); ++x)
-            EXPECT_EQ((bmp[y * pitch + x / 8] >> (7 - x % 8)) & 1, 0) << x << "," << y;
+    // Bits past the box's width stay clear; those inside it are counted.
+    int inked = 0;
+    for (int y = 0; y < m.BlackBoxY; ++y) {
+        for (int x = 0; x < static_cast<int>(pitch * 8); ++x) {
+            const int bit = (bmp[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+            if (x < m.BlackBoxX) {
+                inked += bit;
+            } else {
+                EXPECT_EQ(bit, 0) << x << "," << y;
+            }
+        }
+    }
+    // The letter is neither a blank box nor a solid one.
+    EXPECT_GT(inked, 0);
+    EXPECT_LT(inked, m.BlackBoxX * m.BlackBoxY);
 }
 
 TEST(FreeTypeRasteriser, SpaceHasNoInkButAdvances) {
@@ -139,6 +178,7 @@
     EXPECT_EQ(r.GlyphOutline(' ', TGlyphFormat::Gray8, m, bmp), 0u);
     EXPECT_TRUE(bmp.empty());
     EXPECT_EQ(m.BlackBoxX, 0);
+    EXPECT_EQ(m.BlackBoxY, 0);
     EXPECT_GT(m.CellIncX, 0);
 }
 
@@ -147,19 +187,23 @@
     TGlyphMetrics plain, bold, italic;
     std::vector<uint8_t> pb, bb, ib;
     r.SelectFont(GameFont(0));
-    r.GlyphOutline('l', TGlyphFormat::Gray8, plain, pb);
+    ASSERT_GT(r.GlyphOutline('l', TGlyphFormat::Gray8, plain, pb), 0u);
     r.SelectFont(GameFont(fsBold));
-    r.GlyphOutline('l', TGlyphFormat::Gray8, bold, bb);
+    ASSERT_GT(r.GlyphOutline('l', TGlyphFormat::Gray8, bold, bb), 0u);
     r.SelectFont(GameFont(fsItalic));
-    r.GlyphOutline('H', TGlyphFormat::Gray8, italic, ib);
+    ASSERT_GT(r.GlyphOutline('H', TGlyphFormat::Gray8, italic, ib), 0u);
     TGlyphMetrics plainH;
     std::vector<uint8_t> hb;
     r.SelectFont(GameFont(0));
-    r.GlyphOutline('H', TGlyphFormat::Gray8, plainH, hb);
+    ASSERT_GT(r.GlyphOutline('H', TGlyphFormat::Gray8, plainH, hb), 0u);
+    // Against a blank plain glyph the comparisons below would prove nothing.
+    ASSERT_GT(InkColumns(pb, plain), 0);
+    ASSERT_GT(InkColumns(hb, plainH), 0);
     EXPECT_EQ(bold.CellIncX, plain.CellIncX + 1);
     EXPECT_GT(InkColumns(bb, bold), InkColumns(pb, plain));
     EXPECT_EQ(italic.CellIncX, plainH.CellIncX);
     EXPECT_GE(italic.BlackBoxX, plainH.BlackBoxX + 2); // the upright stroke now slants
+    EXPECT_GT(RightwardLean(ib, italic), 0);           // with its top to the right of its foot
 }
 
 TEST(FreeTypeRasteriser, ExtentIsTheSumOfAdvances) {
@@ -171,6 +215,7 @@
         TGlyphMetrics m;
         std::vector<uint8_t> bmp;
         r.GlyphOutline(code, TGlyphFormat::Gray8, m, bmp);
+        EXPECT_GT(m.CellIncX, 0) << "code " << code; // two sums of zeros would agree as well
         sum += m.CellIncX;
     }
     EXPECT_EQ(r.TextExtent(text).Width, sum);
